A settings file for the match service has to hold everything itself. The broker URL with its password and the presence and matchmaking time limits sit together, so services that share one of these but not the other need full copies that drift apart. Let a settings file pull in another with a line `include = other.conf`. A relative name is taken from the directory of the file that holds the line. Lines apply in order, so a later one overrides an earlier one. A missing file, a bad line or a circular include must fail with an error that tells where it came from. Files without such lines read as before.

`fromFile` opens one path, fills one `ServiceSettings` and hands each key and value to `set`. A line that `set` refuses ends the read with the path, the line number and the key. Nothing in that loop can reach a second file, so whatever a service needs must stand in the one file it is given. The settings type covers both the broker URL, which may carry a password, and every time limit, and these two groups probably change at different times.

Today `include` is simply an unknown key. Suppose `conf/main.conf` has `include = broker.conf` on line 1 and `seed = 7` on line 2. The loop passes `include` to `set`, which reaches its final `return false`, and `fromFile` returns `std::nullopt` with the error `conf/main.conf:1: cannot use "include"`. That makes the word safe to claim, because a file that loads now cannot contain it as a key.

The first question is where the key belongs. `set` handles a key and a value and knows nothing of the file they came from, so it cannot resolve a relative name or report a position. Teaching it to open files would also give a plain setter a surprising side effect. I therefore handle `include` in the reading loop and leave `set` refusing it, with a short comment there so that nobody adds it to the key list later.

The loop has to run once per file while filling the same settings object. I move it into a file-local function, `readInto`, which takes the `ServiceSettings` by reference and returns an empty string or the reason for failure. `fromFile` keeps its signature and becomes a thin wrapper that turns that string into a `Read`. Calling `fromFile` recursively would not work well, because each call starts from a fresh object, and merging two complete objects cannot tell a value that was set from a default.

Filling one object in order also settles precedence. If `broker.conf` has `seed = 9`, the example above first applies 9 from the included file and then 7 from line 2, so the result is 7. With the two lines of `main.conf` swapped, the result is 9. This is the rule that already holds for a key repeated within a single file, where the later assignment wins, so users have nothing new to learn.

A relative name should start from the directory of the including file, not from the working directory of the process, because a service may well be started from somewhere else. `std::filesystem::path` does this directly: `parent_path()` of `conf/main.conf` joined with `broker.conf` gives `conf/broker.conf`. Joining with an absolute name yields that absolute name, and a file named without a directory has an empty parent, so both cases need no branch. `std::optional` is already in use here, so the code is on C++17 and the header is available.

Circular includes need a real guard, otherwise a file that includes itself recurses until the process runs out of files or stack. A depth limit would stop it, but the limit would be arbitrary and the message vague. I keep a list of the files currently being read and compare a new path against each with `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. I use the overload with an `error_code`, so a missing file does not throw there and goes on to the ordinary failed open.

A file leaves that list once it has been read to its end. Including the same file twice in sequence is therefore allowed and only applies its lines again. On failure the list is not unwound, which is harmless because the whole read is abandoned and the list belongs to that one `fromFile` call. The partly filled settings object is dropped as well, so callers still get either complete settings or none.

The errors need care, because `secret.conf:4` alone does not tell which file asked for it. Each level adds the position of its include line to the reason it received. If `broker.conf` is missing in the example, the error is `cannot read conf/broker.conf (included at conf/main.conf:1)`. A bad line inside an included file keeps its own position and key first, followed by the same suffix. For the outermost file nothing is appended, so the texts for an unreadable file and an unusable line stay exactly as they are.

An empty value is the one odd input left. Joining a directory with an empty name would give the directory itself, which is not a sensible thing to read. I only treat the line as an include when the value is non-empty, so `include =` falls through to `set` and fails there, a bare `include` is refused for its missing `=` before `set` is called, and both give the present `cannot use "include"` error.

Tests should pin down both orders of the `seed` example, a relative name resolved from a directory other than the working one, and an include inside an included file. They should also cover a file that includes itself and a pair that include each other, checking that `settings` is empty and that the error holds the include position. The service's `main.cpp` and the existing unit tests only call `fromFile` with a path, so they need no change.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace matchd {
 
@@ -33,6 +36,12 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+/// The file that an "include" line in `from` names: a relative name starts at the directory of
+/// `from`, wherever the service itself was started.
+std::string includedPath(const std::string& from, const std::string& name) {
+    return (std::filesystem::path(from).parent_path() / name).string();
 }
 
 }  // namespace
@@ -72,13 +81,23 @@
         seed = v;
         return true;
     }
+    // "include" is refused here too: it is no setting, and only a file can name another file.
     return false;
 }
 
-ServiceSettings::Read ServiceSettings::fromFile(const std::string& path) {
+namespace {
+
+/// Reads the lines of a file into `s`, a later line winning over an earlier one. Returns "", or
+/// why the file cannot be used. `reading` holds the files that are being read, outermost first.
+std::string readInto(ServiceSettings& s, const std::string& path, std::vector<std::string>& reading) {
+    for (const std::string& outer : reading) {
+        // A file that is missing compares as different; opening it below tells.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec)) return path + " includes itself";
+    }
     std::ifstream in(path);
-    if (!in) return {std::nullopt, "cannot read " + path};
-    ServiceSettings s;
+    if (!in) return "cannot read " + path;
+    reading.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -89,12 +108,26 @@
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        if (eq == std::string::npos || !s.set(key, value)) {
-            std::string why = path;
-            why += ":" + std::to_string(number) + ": cannot use \"" + key + "\"";
-            return {std::nullopt, why};
+        const std::string place = path + ":" + std::to_string(number);
+        if (key == "include" && !value.empty()) {
+            const std::string why = readInto(s, includedPath(path, value), reading);
+            if (!why.empty()) return why + " (included at " + place + ")";
+            continue;
         }
+        if (eq == std::string::npos || !s.set(key, value)) return place + ": cannot use \"" + key + "\"";
     }
+    // Done with this one: another line may include it again.
+    reading.pop_back();
+    return "";
+}
+
+}  // namespace
+
+ServiceSettings::Read ServiceSettings::fromFile(const std::string& path) {
+    ServiceSettings s;
+    std::vector<std::string> reading;
+    const std::string why = readInto(s, path, reading);
+    if (!why.empty()) return {std::nullopt, why};
     return {s, ""};
 }
 
